When memory runs short, starting a career deal can go wrong while its challenge script is loaded. If the name of the stored record cannot be built, the load gives up and the deal keeps whatever script an earlier deal left, so the player may be judged by another variant's challenges. If a new script's array gets no storage for its words, they are still copied into it, which can crash the game. A career deal should never keep an earlier deal's script. A stored script that cannot be read for want of memory should give way to the packed one, as a missing record does.

loadChallengeScript builds the record name in a StringBuffer, reads the record store under that name, hands the bytes to storedScript, and falls back to packScript(state + 8) when no script comes back. The fallback is the right idea, but two failures never reach it. One is the early return when the StringBuffer cannot be made. The other sits in storedScript, which takes a non-null ShortArray as proof that there is room for the words.

The early return is the quieter of the two. It leaves the function before cGame_s_challengeScript is assigned, so the static keeps its old value. Suppose an earlier career deal ran at STATE_VARIANT_FIRST + 1 and the new one runs at STATE_VARIANT_FIRST + 3. If newObject<StringBuffer> gives null, the present lines return at once and the new deal goes on with the script of variant 1. With the new lines the name is null, the store is skipped, and packScript is asked for the item of the current state, so the deal gets its own variant's script or null.

The second failure comes from how arrays report a lack of room. newShortArray gives null only when the object heap has no room for the header. When the header fits but the storage does not, it returns an array whose length is 0 and whose m_data is null. The present test, words == nullptr, lets that array through to the loop that runs count times to fill it.

Take a record of 8 bytes that starts with 00 03. The count is 3, and 2 + 2 * 3 equals 8, so the range test accepts it. If newShortArray(3) comes back without storage, the present lines start filling three words through a null pointer. With hasLength(words, count) the lengths 0 and 3 differ, storedScript returns null, and the packed script takes over. When the storage is there, hasLength is true and the words are read exactly as they are today.

hasLength is the check that Array.h provides for an array about to hold loaded data, and it covers the null header as well, so it replaces the old test instead of joining it. I considered filling the array through set, which checks the index. That would raise an exception for a bad index and still return an empty array as if it were a valid script, so the packed one would never be tried.

The record name has a less obvious weakness. A StringBuffer that cannot get a block changes nothing and raises nothing, so append can leave the number out without any sign of it. The present code would then look up the store under the bare prefix, which is not the name of this variant's record. Likewise, the buffer may have failed to take the prefix in the first place. I move the naming into scriptRecordName, which compares the buffer's length with the prefix's length before the number is appended and again afterwards. If the prefix did not arrive whole, or the number added nothing, the function returns null. A toString that finds no room should also give null, so the caller needs one test for all of these cases.

A null prefix counts as length 0 in that comparison. The StringBuffer constructor takes null as no characters, so such a name still consists of the number alone, as it does now. I see no reason to turn that odd case into a failure.

loadChallengeScript now also clears the static before it starts. The final assignment is always reached, so this is not what removes the stale script. It matters because memory is short in exactly these cases: once the static no longer refers to the old script, a collection during the load can reclaim it. The collection in closePack, which runs when TesselConfig_s_gcAfterRelease is on, is one such chance. Simply dropping the early return while keeping the old reference would also be correct, but it would hold the old words for no benefit.

If the packed script cannot be had either, the static may end up null. That is probably possible already when the pack item is missing, so whatever reads the script should cope with it, but this still has to be checked. For the player, no script is better than another variant's. The order of the sources stays the same: a readable stored script wins, and the packed one stands in otherwise. Both the ordinary game start and ConfirmStart.cpp go through prepareGameStart, so both get the corrected load.

A test should put a recognisable script in cGame_s_challengeScript, make the name's allocation fail, call prepareGameStart in career mode, and expect the packed script of the current variant. A second test should let the ShortArray header succeed and its storage fail for a valid 8-byte record, and expect the packed script without a crash. A third should keep the normal case fixed: with enough memory, that record still yields its three words. The first two need a way to make a chosen allocation fail, and whether the test support offers one has to be checked.

@@ -2,8 +2,10 @@
  * Prepares the shared statics for one deal and hands the table over to play. resetDealSession
  * wipes what the previous deal left behind and allocates fresh notice and recent-card arrays.
  * prepareGameStart opens input and, by play mode, shows the time or loads the challenge script,
- * taking a stored script before the packed one. finishDeal brings in a saved game when one is to
- * be resumed, and only then derives what depends on the cards and the cursor.
+ * taking a stored script before the packed one. A career deal never keeps the script of an
+ * earlier deal: a stored script that cannot be read, for want of memory as well, gives way to the
+ * packed one. finishDeal brings in a saved game when one is to be resumed, and only then derives
+ * what depends on the cards and the cursor.
  */
 #include "engine/TesselPlayer.h"
 #include "game/core/GameParts.h"
@@ -102,8 +104,9 @@
     return text->toString();
 }
 
-// A stored script is a 16-bit count and that many 16-bit words; one whose count is negative
-// or runs past the record is no script.
+// A stored script is a 16-bit count and that many 16-bit words; one whose count is not positive
+// or runs past the record is no script. Null for no script, and also when there is no room for
+// the words, so that the caller has one case to handle.
 ShortArray* storedScript(const ByteArray* bytes)
 {
     if (bytes == nullptr || bytes->m_length < 2) return nullptr;
@@ -115,7 +118,9 @@
     // count of 0 is refused too, so the packed script is used instead.
     if (count <= 0 || 2 + 2 * count > bytes->m_length) return nullptr;
     ShortArray* words = newShortArray(count);
-    if (words == nullptr) return nullptr;
+    // An array whose storage could not be had is not null but has a length of 0 and no data, so
+    // the length is what tells whether the words can be written.
+    if (!hasLength(words, count)) return nullptr;
     // The pointer is fetched again after newShortArray, so none is carried across an allocation.
     b = bytes->data();
     for (std::int32_t i = 0; i < count; ++i) {
@@ -133,18 +138,32 @@
     return words;
 }
 
+// The store's name for the script of the given number; null when there is no room for all of it.
+String* scriptRecordName(std::int32_t number)
+{
+    String* prefix = getStringConstant(kChallengeStore);
+    const std::int32_t prefixLength = prefix != nullptr ? prefix->length() : 0;
+    StringBuffer* name = newObject<StringBuffer>(prefix);
+    // A buffer that finds no room leaves characters out without a sign, and a name cut short
+    // could be that of another record. So the length is checked around the append.
+    if (name == nullptr || name->length() != prefixLength) return nullptr;
+    name->append(number);
+    if (name->length() == prefixLength) return nullptr;
+    return name->toString();
+}
+
 void loadChallengeScript()
 {
     StaticFields& f = statics();
     const std::int32_t state = f.cGame_s_variant;
-    StringBuffer* name = newObject<StringBuffer>(getStringConstant(kChallengeStore));
-    if (name == nullptr) return;
+    // The earlier deal's script is let go first, so that its memory can serve the new one.
+    f.cGame_s_challengeScript = nullptr;
     // The record's name ends in the variant's distance from STATE_VARIANT_FIRST, while the pack
     // item below counts from the state number itself.
-    name->append(state - STATE_VARIANT_FIRST);
-    ShortArray* script = storedScript(cGame::readRecordStore(name->toString()));
+    String* name = scriptRecordName(state - STATE_VARIANT_FIRST);
+    ShortArray* script = name != nullptr ? storedScript(cGame::readRecordStore(name)) : nullptr;
     // The packed script stands in whenever the store yields none, be the record missing, too short
-    // or its count out of range.
+    // or its count out of range, or be there no room for its name or its words.
     f.cGame_s_challengeScript = script != nullptr ? script : packScript(state + 8);
 }
 
@@ -175,6 +194,8 @@
     if (f.cGame_s_playMode == PLAY_MODE_QUICK && f.cGame_s_timedMode) {
         cGame::showMessage(startMessage(f.cGame_s_clock), f.cGame_s_variant, false, false);
     }
+    // A career deal always replaces the script here, with null when neither the store nor the
+    // pack yields one.
     if (f.cGame_s_playMode == PLAY_MODE_CAREER) loadChallengeScript();
 }
 
